Most calls of the fake endpoint's control library touch one switch, one countdown or one device value, yet each spells out its own access to the shared block and its own conversion to the stored form. The rules for storing a switch or a countdown are therefore repeated in several places, and a counter that the block gains later would stay at zero for tests without any warning. Please give those rules a single home, and make a block counter that is not passed on to tests a build error. Results, exceptions and the raising of the generation must stay as they are.

The control library is a thin layer over the shared block, and most of its calls do one small thing: set a flag, arm a countdown, or read one value of one device. Each of them does so today through a lambda handed to Impl::Change or Impl::Read. That is sound for locking, because both templates take the lock. What they leave to each caller is how a public argument is stored, and that knowledge is now scattered.

The switches show it most plainly. SetNoDevice, SetReadFails and SetHoldNotifications each contain the expression on ? 1 : 0, and SetMuted repeats it with its own argument name. The countdowns do the same: FailNextReads, AppearInLookup and ChangeAfterRead each write n > 0 ? n : 0. None of these copies is wrong. However, a new switch or countdown has to repeat the expression correctly, and a mistake would show up only as a test that behaves oddly.

The device calls repeat a different rule. SetLevel, Level, SetMuted, Muted, SetRemoved and Removed all call Index first and then use the result to subscript b.devices inside the lambda. The order matters, because Index throws std::invalid_argument for a number that is not a device, and that should happen before the lock is taken and before the generation rises. Today that order depends on each method starting with the same line.

GetCounters has a more tangible gap. It copies eight members by name from the block's struct into the public one. If the block's struct gains a ninth counter and the public struct gets a matching member initialised to 0, as the existing ones are, this function still compiles when nobody extends it. A test would then read 0 however often the DLL had counted. The compiler has enough information to catch that, but the present form does not ask it to.

I start with the stored forms, as small functions next to Index. Flag turns a bool into 0 or 1, Countdown turns a count into itself or 0, and ChangeCode maps a ReadChange to the block's code. Two ToPublic overloads go the other way, one for the counters and one for a set record. They are free functions in the unnamed namespace because none of them needs the block or its lock.

For the access itself I add helpers to Impl that take a pointer to member. Get returns a copy of one field of the block, and SetSwitch and SetCountdown write one integer field through Flag and Countdown. A second Get and a Set do the same for one field of one device, and ChangeDevice hands a whole device to a function. All of them are built on Change and Read, so there is still one way to take the lock and one way to raise the generation.

I considered a macro or a table of fields, and both seem worse here. A macro hides the types, and a table needs a run-time key for something that is known when the code is compiled. Pointers to members keep the type check: SetSwitch accepts only an std::int32_t member of the block, so passing the address of generation, which is an std::uint64_t, does not compile. The field's name also stays readable at the call site, which matters in a file that mostly maps names to fields.

Not every call should take the new route. ChangeAfterRead writes a count and a code that belong together, and two single-field calls would let the DLL see the new count with the old change between them. It therefore keeps one Change with both assignments and takes only the conversions from the shared functions. ChannelLevel also keeps its own Read, since it subscripts an array within a device, which a pointer to a plain field does not express.

SetRemoved is the device call that cannot become a plain assignment. It goes through blk::Remove, which raises the device's epoch only when a present device is removed, and writing the removed field directly would lose that. This is why ChangeDevice exists beside Set: SetRemoved passes it a function that calls blk::Remove on the selected device, and Set uses it for its own single assignment.

For the counters I use a structured binding that names all eight members of the block's struct. The number of names has to match the number of members, so a ninth member in blk::Counters stops the build at exactly the function that must pass it on. The assignments into the public struct stay written by name instead of relying on aggregate order, because all the members have the same type and a swapped pair would compile silently. The binding does not check that each name is assigned, although a compiler may warn about an unused one.

There is one small shift in what happens under the lock. GetCounters currently fills the public struct inside the lambda. With Get it copies the block's struct under the lock and converts the copy afterwards. The eight values still come from one moment, because the whole struct is copied in a single Read. SetsSince, in contrast, keeps converting inside its loop, since the ring entries must not be overwritten while they are being copied.

Two inputs show that the results hold. FailNextReads(-3) stores 0 in failReads today through n > 0 ? n : 0, and it stores 0 afterwards through Countdown; FailNextReads(2) stores 2 either way. SetMuted(Device::A, true) stores 1 in the mute field of device 0 and raises the generation once, both before and after. For a device number such as 7, Index throws "no such fake device" before Change is reached under either form, so the block is left untouched.

WaitForNotifications reads generation once and then delivered on every pass, and both reads become calls to Get. The target is still taken before the loop, and each look still takes the lock for a single copy and frees it before the sleep. The look also stays ahead of the deadline check, so a timeout of zero gets one look as it does now. The deadline and the two-millisecond sleep need no change.

The public members keep their signatures, so callers compile as before, and the existing tests already exercise much of this: they arm two failing reads and later expect none left, and they check levels, muting and the default device. If I were to add cases, I would pin down a negative count that leaves ReadsLeftToFail at 0, and a bad device number that throws while the next WaitForNotifications still has nothing new to wait for. The counter check needs no test, because it acts at build time. The comment at the top of the file should mention the new helpers, since it describes how calls reach the block.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the shared block that the fake endpoint DLL answers from, holding the block's
  * lock for one short access at a time. Calls that alter state go through Impl::Change, which also
- * raises the block's generation; queries go through Impl::Read, which leaves it alone.
+ * raises the block's generation; queries go through Impl::Read, which leaves it alone. Calls that
+ * touch one field use the helpers built on those two, and the functions beside Index say how a
+ * switch, a countdown or a change is stored.
  * WaitForNotifications relies on that number: it notes the current generation and polls until a
  * notifier has acknowledged it. Device arguments become array indexes before the lock is taken, so
  * a bad one throws with the block untouched.
@@ -31,6 +33,41 @@
     const auto i = static_cast<int>(d);
     if (i < 0 || i >= blk::kDeviceCount) throw std::invalid_argument("no such fake device");
     return i;
+}
+
+// The block keeps a switch as 0 or 1.
+std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// A countdown at 0 is disarmed, and a negative count asks for the same.
+std::int32_t Countdown(int n) { return n > 0 ? n : 0; }
+
+// The code the DLL looks at when the afterRead countdown runs out.
+std::int32_t ChangeCode(ReadChange change) {
+    return change == ReadChange::RemoveDevice ? blk::kRemoveReadDevice : blk::kSwitchDefault;
+}
+
+// The binding has to name every member of the block's struct, so a counter added there stops the
+// build here until it is passed on. Without that it would read 0 in the tests and nobody would
+// be told.
+Counters ToPublic(const blk::Counters& c) {
+    const auto& [createInstance, getDefaultEndpoint, activate, getMasterLevel, liveObjects,
+                 registeredCallbacks, notificationsSent, refusedSets] = c;
+    // Assigned by name: all members have one type, so a swapped pair in a braced list would
+    // compile.
+    Counters out;
+    out.createInstance = createInstance;
+    out.getDefaultEndpoint = getDefaultEndpoint;
+    out.activate = activate;
+    out.getMasterLevel = getMasterLevel;
+    out.liveObjects = liveObjects;
+    out.registeredCallbacks = registeredCallbacks;
+    out.notificationsSent = notificationsSent;
+    out.refusedSets = refusedSets;
+    return out;
+}
+
+SetRecord ToPublic(const blk::Record& r) {
+    return {r.time, static_cast<Device>(r.device), r.level, r.channel};
 }
 
 }  // namespace
@@ -55,6 +92,37 @@
     auto Read(F f) const {
         SharedBlock::Guard g(shared);
         return f(*g);
+    }
+
+    // One field of the block, named by a pointer to member. Get returns a copy, so the caller
+    // works on it with the lock free again. Fields that belong together need one Change of their
+    // own: between two of these calls the DLL can see the first without the second.
+    template <typename T>
+    T Get(T blk::Block::*field) const {
+        return Read([&](const blk::Block& b) { return b.*field; });
+    }
+    void SetSwitch(std::int32_t blk::Block::*field, bool on) {
+        Change([&](blk::Block& b) { b.*field = Flag(on); });
+    }
+    void SetCountdown(std::int32_t blk::Block::*field, int n) {
+        Change([&](blk::Block& b) { b.*field = Countdown(n); });
+    }
+
+    // One device of the block. Index runs ahead of Change and Read, so a bad device throws before
+    // the lock is taken and before the generation rises.
+    template <typename F>
+    void ChangeDevice(Device device, F f) {
+        const int i = Index(device);
+        Change([&](blk::Block& b) { f(b.devices[i]); });
+    }
+    template <typename T>
+    void Set(Device device, T blk::Device::*field, T value) {
+        ChangeDevice(device, [&](blk::Device& d) { d.*field = value; });
+    }
+    template <typename T>
+    T Get(Device device, T blk::Device::*field) const {
+        const int i = Index(device);
+        return Read([&](const blk::Block& b) { return b.devices[i].*field; });
     }
 };
 
@@ -90,15 +158,13 @@
 }
 
 void EndpointControl::SetLevel(Device device, float level) {
-    const int i = Index(device);
     // Moves the master level alone: after SetLevel(A, 0.3f) on a fresh block, the channels of A
     // still read 0.5.
-    impl_->Change([&](blk::Block& b) { b.devices[i].level = level; });
+    impl_->Set(device, &blk::Device::level, level);
 }
 
 float EndpointControl::Level(Device device) const {
-    const int i = Index(device);
-    return impl_->Read([&](const blk::Block& b) { return b.devices[i].level; });
+    return impl_->Get(device, &blk::Device::level);
 }
 
 float EndpointControl::ChannelLevel(Device device, int channel) const {
@@ -109,13 +175,11 @@
 }
 
 void EndpointControl::SetMuted(Device device, bool muted) {
-    const int i = Index(device);
-    impl_->Change([&](blk::Block& b) { b.devices[i].mute = muted ? 1 : 0; });
+    impl_->Set(device, &blk::Device::mute, Flag(muted));
 }
 
 bool EndpointControl::Muted(Device device) const {
-    const int i = Index(device);
-    return impl_->Read([&](const blk::Block& b) { return b.devices[i].mute != 0; });
+    return impl_->Get(device, &blk::Device::mute) != 0;
 }
 
 void EndpointControl::SetDefault(Device device) {
@@ -130,23 +194,21 @@
 }
 
 void EndpointControl::SetRemoved(Device device, bool removed) {
-    const int i = Index(device);
     // The epoch rises only when a present device is removed; removing it twice counts once, and a
-    // restore does not lower it.
-    impl_->Change([&](blk::Block& b) { blk::Remove(b.devices[i], removed); });
+    // restore does not lower it. A plain Set of the removed field would leave the epoch behind.
+    impl_->ChangeDevice(device, [&](blk::Device& d) { blk::Remove(d, removed); });
 }
 
 bool EndpointControl::Removed(Device device) const {
-    const int i = Index(device);
-    return impl_->Read([&](const blk::Block& b) { return b.devices[i].removed != 0; });
+    return impl_->Get(device, &blk::Device::removed) != 0;
 }
 
 void EndpointControl::SetNoDevice(bool on) {
-    impl_->Change([&](blk::Block& b) { b.noDevice = on ? 1 : 0; });
+    impl_->SetSwitch(&blk::Block::noDevice, on);
 }
 
 void EndpointControl::SetReadFails(bool on) {
-    impl_->Change([&](blk::Block& b) { b.readFails = on ? 1 : 0; });
+    impl_->SetSwitch(&blk::Block::readFails, on);
 }
 
 void EndpointControl::RefuseSets(long result, std::uint64_t fromFileTime, std::uint64_t untilFileTime) {
@@ -169,37 +231,37 @@
 }
 
 void EndpointControl::FailNextReads(int n) {
-    impl_->Change([&](blk::Block& b) { b.failReads = n > 0 ? n : 0; });
+    impl_->SetCountdown(&blk::Block::failReads, n);
 }
 
 int EndpointControl::ReadsLeftToFail() const {
-    return impl_->Read([](const blk::Block& b) { return b.failReads; });
+    return impl_->Get(&blk::Block::failReads);
 }
 
 void EndpointControl::AppearInLookup(int n) {
-    impl_->Change([&](blk::Block& b) { b.appearInLookup = n > 0 ? n : 0; });
+    impl_->SetCountdown(&blk::Block::appearInLookup, n);
 }
 
 void EndpointControl::ChangeAfterRead(ReadChange change, int n) {
-    const std::int32_t code = change == ReadChange::RemoveDevice ? blk::kRemoveReadDevice : blk::kSwitchDefault;
+    // Both fields change under one lock, so the DLL never counts down to the wrong change.
     impl_->Change([&](blk::Block& b) {
         // There is one slot for the count and the change, so a later call replaces one that has
         // not fired yet.
-        b.afterRead = n > 0 ? n : 0;
-        b.afterReadChange = code;
+        b.afterRead = Countdown(n);
+        b.afterReadChange = ChangeCode(change);
     });
 }
 
 bool EndpointControl::ChangeAfterReadPending() const {
-    return impl_->Read([](const blk::Block& b) { return b.afterRead > 0; });
+    return impl_->Get(&blk::Block::afterRead) > 0;
 }
 
 void EndpointControl::SetHoldNotifications(bool on) {
-    impl_->Change([&](blk::Block& b) { b.holdNotifications = on ? 1 : 0; });
+    impl_->SetSwitch(&blk::Block::holdNotifications, on);
 }
 
 std::uint64_t EndpointControl::SetCount() const {
-    return impl_->Read([](const blk::Block& b) { return b.recordCount; });
+    return impl_->Get(&blk::Block::recordCount);
 }
 
 std::vector<SetRecord> EndpointControl::SetsSince(std::uint64_t index) const {
@@ -215,8 +277,7 @@
         std::uint64_t i = end > kRecordCapacity ? end - kRecordCapacity : 0;
         if (index > i) i = index;
         for (; i < end; ++i) {
-            const blk::Record& r = b.records[i % kRecordCapacity];
-            out.push_back({r.time, static_cast<Device>(r.device), r.level, r.channel});
+            out.push_back(ToPublic(b.records[i % kRecordCapacity]));
         }
         return 0;
     });
@@ -224,29 +285,18 @@
 }
 
 Counters EndpointControl::GetCounters() const {
-    return impl_->Read([](const blk::Block& b) {
-        const blk::Counters& c = b.counters;
-        Counters out;
-        out.createInstance = c.createInstance;
-        out.getDefaultEndpoint = c.getDefaultEndpoint;
-        out.activate = c.activate;
-        out.getMasterLevel = c.getMasterLevel;
-        out.liveObjects = c.liveObjects;
-        out.registeredCallbacks = c.registeredCallbacks;
-        out.notificationsSent = c.notificationsSent;
-        out.refusedSets = c.refusedSets;
-        return out;
-    });
+    // Get copies the whole struct under one lock, so the counts belong to one moment.
+    return ToPublic(impl_->Get(&blk::Block::counters));
 }
 
 bool EndpointControl::WaitForNotifications(std::chrono::milliseconds timeout) const {
     // Taken once, so changes made by others during the wait do not prolong it.
-    const std::uint64_t target = impl_->Read([](const blk::Block& b) { return b.generation; });
+    const std::uint64_t target = impl_->Get(&blk::Block::generation);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Looked at before the deadline, so a timeout of zero still gets one look. The lock is
         // free again during the sleep, which the notifier needs to record its delivery.
-        if (impl_->Read([](const blk::Block& b) { return b.delivered; }) >= target) return true;
+        if (impl_->Get(&blk::Block::delivered) >= target) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
